The delete tests check the simplest situations and leave several promises of the delete command open. Add coverage for these cases:

- The distance from a press to a point counts in screen pixels when the view is zoomed, and one press takes both points close to it.
- A typed label still names its line after an earlier deletion has moved that line to another slot.
- Further selection windows add to the selection, in order and without duplicates, before the right button deletes it.

Also check that surviving lines keep their labels and that deleted entities free theirs. Existing checks stay, and the program itself does not change.

The delete command addresses a drawing in three ways: by pixel, by label and by slot number. These numbers are easy to confuse because they often agree in a small drawing. The present checks mostly use situations where they do agree, so code that mixed them up could still pass. I want cases in which the numbers differ.

In the press test, the line at y=50 moves into slot 1, slot 2 empties and `lineLabelUsed[1]` returns to 0. Nothing there says which label the moved line carries. If compaction gave it the label of its new slot without marking that label as used, the three checks would still hold. Expecting `entities[1].label` to be 2 closes that hole. Expecting `pointCount` to be 2 at the same place shows that the press on the line leaves the points alone.

The point rule is described as a distance under 10 pixels, and the fixture shows one pixel per millimetre unless it is given another scale. At that scale a limit of 10 millimetres and a limit of 10 pixels give the same answer. A view at scale 2 separates them, and the fixture already accepts the scale as an argument, so I need no new support code.

I work the example out in numbers. The points (0, 0), (40, 0) and (1, 0) fall on client pixels x=500, x=580 and x=502, all at y=350. A press at (514, 350) is 14 and 12 pixels from the two close points, which is only 7 and 6 millimetres. Under the pixel rule all three points stay, whereas a millimetre limit of 10 would delete two of them. A press at (509, 350) is 9 and 7 pixels away, so both close points go and one point remains.

I place the distant point between the two close ones in the order of adding, so the deletion concerns rows that are not neighbours. I do not read the survivor from a particular row, because whether the point table closes its gaps is a separate matter that this case should not settle. A third press exactly on (40, 0) brings `pointCount` to 0, which shows that the survivor is the distant point.

For typed labels, the present C0 check only says that slot 2 is empty. I add that `arcLabelUsed[0]` is 0, that L1 still occupies slot 1 and that the input buffer is empty before the next label is typed. The buffer check matters because leftover characters would spoil the P1 entry that follows. A failure would then appear at the point count, one step away from its cause.

The stronger typed case needs a line whose label and slot differ. With three lines at y=0, y=10 and y=20, typing L1 moves L2 into slot 1 and L3 into slot 2. Typing L2 must then delete the y=10 line and leave L3 in slot 1. If the label were treated as a slot number, the second entry would delete the y=20 line and leave the y=10 line. The start point of slot 1 tells the two outcomes apart, and its label of 3 confirms the result.

The window test that exists selects one entity with one window. The document describes `selectionList` as entity slots in the order chosen, each at most once, and window selection as adding a window with each further pair of presses. I use three lines 100 millimetres apart and select the third, then the first, then the first again. The list must read {3}, then {3, 1}, and stay {3, 1}.

Choosing the higher slot first is deliberate, because a sorted list or one replaced by each window would give a different result. The right press and release then delete two entities that are not neighbours. The y=100 line must end in slot 1 with slot 2 empty. This also makes the final deletion work on a list that is not ascending, which a selection of one entity never does.

Each window takes two presses at pixels converted from drawing points, so three windows would mean six nearly identical calls. I put the pair into a small helper next to `Type`, taking the fixture and the two corners. The single-window case can keep its separate presses, since a helper would hide the state between the two corners. Snapping is off in the new window case, as it is in the press test, so the corners fall where they are given.

For the Delete key, the present check shows the y=20 line in slot 1 after slots 1, 2 and 4 are deleted. I add that this line still has label 3, that labels 1, 2 and 4 are free, and that label 3 is still marked as used. I test the used mark only as different from 0, because the exact nonzero value is not important here. These checks cover the highlighted entity as well as the selected ones, so a label that leaked on only one of the two routes would show.

I leave out some expectations on purpose. I do not count history steps for a press that deletes two points, because the existing comment about one step per deletion does not settle whether that is one step or two. I also do not check what a further label does after an unknown one, since that would need checking in the command first. What remains follows from the documented behaviour and the present checks, so the cases should pass with the program as it stands.

@@ -18,6 +18,12 @@
   for (char32_t ch : text) OnChar(editor, ch);
 }
 
+// One window of the armed window selection, given by two opposite corners.
+void SelectWindow(EditorFixture& f, Point from, Point to) {
+  OnLeftPress(f.editor, f.Pixel(from));
+  OnLeftPress(f.editor, f.Pixel(to));
+}
+
 // Snap is off so that the press is taken where it falls. Deleting compacts the table: the second
 // line moves into slot 1 and slot 2 empties.
 TEST(DeleteCommand, PressDeletesThePickedEntityOrNearbyPoints) {
@@ -33,6 +39,8 @@
   EXPECT_EQ(f.doc->entities[1].End(), (Point{100, 50}));  // compacted
   EXPECT_FALSE(f.doc->entities[2].Occupied());
   EXPECT_EQ(f.doc->lineLabelUsed[1], 0);  // its label freed
+  EXPECT_EQ(f.doc->entities[1].label, 2);  // the moved line keeps its own label
+  EXPECT_EQ(f.doc->pointCount, 2);         // the press took the line and no point
   EXPECT_EQ(f.doc->history.historyNewest, 1);
   // A point is deleted only when the press lies under 10 pixels from it: at 10 it stays, at 9 it
   // goes. Each deletion adds one history step, and the command stays in delete mode.
@@ -42,6 +50,24 @@
   EXPECT_EQ(f.doc->pointCount, 1);
   EXPECT_EQ(f.doc->history.historyNewest, 2);
   EXPECT_EQ(f.editor.command.deleteMode, 1);
+}
+
+// At two pixels per millimetre the points lie at x = 500, 580 and 502. The first press is 14 and 12
+// pixels from the close pair but only 7 and 6 mm, so a limit in millimetres would delete them. The
+// second press is 9 and 7 pixels away and takes both.
+TEST(DeleteCommand, NearbyPointsAreMeasuredInPixelsAndGoTogether) {
+  EditorFixture f(2.0);
+  f.editor.snap.snapOn = 0;
+  AddPoint(*f.doc, 0, 0);
+  AddPoint(*f.doc, 40, 0);
+  AddPoint(*f.doc, 1, 0);
+  StartDeleteCommand(f.editor);
+  OnLeftPress(f.editor, {514, 350});
+  EXPECT_EQ(f.doc->pointCount, 3);
+  OnLeftPress(f.editor, {509, 350});
+  EXPECT_EQ(f.doc->pointCount, 1);
+  OnLeftPress(f.editor, f.Pixel({40, 0}));  // the distant point was the one left
+  EXPECT_EQ(f.doc->pointCount, 0);
 }
 
 // Slots follow the order of adding: L1 in slot 1 and the circle C0 in slot 2. An unknown label
@@ -54,12 +80,30 @@
   StartDeleteCommand(f.editor);
   Type(f.editor, U"C0\r");
   EXPECT_EQ(f.doc->entities[2].kind, EntityKind::Empty);
+  EXPECT_EQ(f.doc->arcLabelUsed[0], 0);  // its label freed
+  EXPECT_TRUE(f.doc->entities[1].Occupied());
+  EXPECT_TRUE(f.editor.command.inputBuffer.empty());  // ready for the next label
   Type(f.editor, U"P1\r");
   EXPECT_EQ(f.doc->pointCount, 0);
   Type(f.editor, U"L7\r");
   EXPECT_EQ(f.LastPrompt(), "输入错误！");
   EXPECT_TRUE(f.doc->entities[1].Occupied());
   EXPECT_TRUE(f.editor.command.inputBuffer.empty());
+}
+
+// Deleting L1 moves L2 into slot 1 and L3 into slot 2. "L2" must still name the y=10 line, not the
+// line that now stands in slot 2.
+TEST(DeleteCommand, TypedLabelFollowsItsLineThroughCompaction) {
+  EditorFixture f;
+  for (int i = 0; i < 3; ++i) AddLine(*f.doc, 0, i * 10, 10, i * 10);  // L1, L2, L3
+  StartDeleteCommand(f.editor);
+  Type(f.editor, U"L1\r");
+  EXPECT_EQ(f.doc->entities[1].Start(), (Point{0, 10}));
+  EXPECT_EQ(f.doc->entities[2].Start(), (Point{0, 20}));
+  Type(f.editor, U"L2\r");
+  EXPECT_EQ(f.doc->entities[1].Start(), (Point{0, 20}));
+  EXPECT_EQ(f.doc->entities[1].label, 3);
+  EXPECT_FALSE(f.doc->entities[2].Occupied());
 }
 
 // The window from (-5,-5) to (20,5) encloses only the first line. The right press and release
@@ -84,6 +128,26 @@
   EXPECT_EQ(f.editor.command.deleteMode, 0);
 }
 
+// Each further window adds to the selection in the order chosen, and a slot enclosed again is not
+// listed twice. The right button then deletes slots 3 and 1 together and the middle line remains.
+TEST(DeleteCommand, FurtherWindowsAddToTheSelection) {
+  EditorFixture f;
+  f.editor.snap.snapOn = 0;
+  for (int i = 0; i < 3; ++i) AddLine(*f.doc, 0, i * 100, 10, i * 100);
+  StartDeleteCommand(f.editor);
+  StartWindowSelection(f.editor);
+  SelectWindow(f, {-5, 195}, {20, 205});
+  EXPECT_EQ(f.doc->selectionList, std::vector<int32_t>{3});
+  SelectWindow(f, {-5, -5}, {20, 5});
+  EXPECT_EQ(f.doc->selectionList, (std::vector<int32_t>{3, 1}));
+  SelectWindow(f, {-5, -5}, {20, 5});
+  EXPECT_EQ(f.doc->selectionList, (std::vector<int32_t>{3, 1}));
+  OnRightPress(f.editor, {0, 0});
+  OnRightRelease(f.editor, {0, 0});
+  EXPECT_EQ(f.doc->entities[1].Start(), (Point{0, 100}));
+  EXPECT_FALSE(f.doc->entities[2].Occupied());
+}
+
 // The highlighted slot 4 (y=30) and selected slots 1 and 2 (y=0 and y=10) go, so the y=20 line
 // compacts into slot 1. The point list is indexed from 0, so index 1 removes (2,2) and keeps
 // (1,1).
@@ -98,6 +162,9 @@
   f.doc->pointSelectionList = {1};
   OnKeyDown(f.editor, EditorKey::Delete);
   EXPECT_EQ(f.doc->entities[1].Start(), (Point{0, 20}));
+  EXPECT_EQ(f.doc->entities[1].label, 3);  // kept through the move, the other three freed
+  EXPECT_NE(f.doc->lineLabelUsed[3], 0);
+  for (int label : {1, 2, 4}) EXPECT_EQ(f.doc->lineLabelUsed[label], 0);
   EXPECT_FALSE(f.doc->entities[2].Occupied());
   EXPECT_EQ(f.doc->pointCount, 1);
   EXPECT_EQ(f.doc->pointXY[0], (Point{1, 1}));
